The patrol's bookkeeping for regions does more work than its answers need. When a policy is set or a store is replaced, assumed values are applied by examining every entry of the region, even where almost all of them are initialized already. Taking back earlier assumptions looks up the region's marks again for each entry. The clean-up after bulk removals looks up the marks of every region, although most regions stay. This work runs on the activity's thread, so large regions and large registries hold it up. Please make these paths cheaper without changing any result.

The most expensive of these paths is applyUnwritten. It walks all entries that the region, the shadow and the initialized map have in common, and for each one it asks marks.assumed.at(e) and then usually region.entryInitialized(e). Only an entry that is not initialized gets as far as the policy's rule. When a policy is set for a region that clients have already filled, nearly every step of that loop ends in a continue.

Taking an assumption back costs more per entry. For each assumed entry the loop calls isWritten, which copies the dirty buffer's Ptr, tests one bit and, if that bit is clear, looks up the marks of the region in marks_. The loop already holds exactly those marks as its parameter. A region with 1000 assumed entries that nobody wrote therefore pays for 1000 hash look-ups, all with the same answer.

applyUnwritten also calls marksOf(marks.region) at its start, only for the side effect of clearing bit sets that belong to an old dirty buffer. That is one more hash look-up for marks that are already there. It is a single one per call, but it has the same cause: the clearing exists only inside the function that finds marks by region.

The fix for the first loop rests on one observation. If marks.assumed is empty when the loop starts, there is nothing to undo, and the only entries that matter are those whose initialized bit is clear. The present early return already treats assumed.size() == 0 as meaning that no entry was assumed, so I rely on nothing new. The loop itself sets assumed bits, but only for the entry it is at, never for one that is still ahead, so testing the size once before the loop is enough.

To find those entries I add nextUnset, which reads the bitmap directly. ChipMemory documents the layout: entry i is bit i & 7 of byte i >> 3. Where the position is at a byte boundary and at least 64 entries remain, it compares eight bytes with all ones and steps over 64 entries at once. Otherwise it counts the set bits from the position to the end of the byte. Comparing with all ones does not depend on the byte order, so no endianness case is needed.

Take a region of 130 entries where only entry 100 is not initialized and nothing is assumed. Today the loop makes 130 steps, each with a call of assumed.at and one of entryInitialized, and one step reaches the rule. With nextUnset, the first word covers entries 0 to 63 and is skipped whole. The next word contains the clear bit, so the search goes on by bytes from 64 to 96 and stops at 100. From 101 it runs to 130, which is the end, and the loop breaks. entryInitialized and the rule are asked once each, and entry 100 is treated exactly as before.

I still call region.entryInitialized(e) for the entry that nextUnset returns. In override mode every entry counts as initialized whatever the bitmap says, and a client may have installed buffers of its own. A byte of all ones means initialized in every mode, so skipping it is always safe, whereas a clear bit alone does not prove the opposite. The extra call keeps the present answer for that mode.

Bounds need care in two places. The eight-byte read happens only if 64 entries remain before the end, and the end is already limited to eight times the size of the initialized map, so it stays inside the buffer. The position is a U64, because stepping over a whole byte near the top of the U32 range would otherwise wrap to a small number and never finish. The result is cut to the end, since the last byte may have set bits beyond the last entry.

When there are earlier assumptions, I keep the loop entry by entry. Splitting it into one pass that undoes and another that assumes looks tempting, but it would change a corner case. An entry that was assumed and then written is left alone by the continue today. If someone had cleared its initialized bit, a separate second pass would assume it again. A single loop avoids that, and the gain there comes from isWrittenBy, which uses the marks at hand and copies no Ptr.

isWrittenBy must agree with Patrol::isWritten. Both now use isDirty for the buffer's own bit, including the rule that entries past the buffer are not dirty: with a 2-byte buffer, entry 20 fails the comparison 16 > 20 and only the written bits can answer. Both accept those bits only if the marks' store is the current dirty buffer. Patrol::isWritten keeps its look-up, because its callers have only the region, but it no longer copies the Ptr, as nothing in that function can replace the buffer.

The clearing of old bit sets moves into followStore, which marksOf and applyUnwritten both call. Policy, watches and repairs are untouched by it, as before. In applyUnwritten this relies on its argument being the very object stored in marks_ for that region. policyIs passes what marksOf returned, and the store watch passes an entry of marks_, so that holds.

dropRemoved has the same pattern per region. It walks marksAt_ and looks up marks_ for every element just to read the policy and the region. Walking marks_ gives both at once, and marksAt_ is needed only for marks that are really dropped. With 500 marked regions of which two are gone, that means two look-ups by address instead of 500 by region. The registry is still asked for each region without a policy. Several regions can share an address, so I compare the region pointer to erase the right element. Both maps are unordered, so the order of dropping was never defined. reserveMarks, which sizes the same two maps, also asks regionsUnderAudit once instead of twice; that call probably walks the audit's request.

I considered remembering rules over runs of entries, which would help a freshly zeroed store, where every entry is uninitialized and nextUnset returns at once each time. That would need the policy to tell where a run ends, and it probably belongs in the policy rather than here. So a fresh store gains little from this change, and the benefit lies with regions that are mostly filled and with policies that replace others.

Tests should pin results rather than speed. Useful cases are clear bits at entries 0, 63, 64 and the last one, a count that is no multiple of eight, a full map, and a region in override mode with buffers installed. Replacing a zero policy by one that assumes nothing should restore zeroed, uninitialized entries, except those written meanwhile. For the removals, two marked regions with one address should leave the marks of the registered one in place after a bulk removal.

@@ -4,6 +4,8 @@
 #include <Driver/PatrolRun.h>
 #include <Driver/PatrolWatches.h>
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -11,6 +13,57 @@
 
 using Hardware::ChipMemory;
 using Hardware::HardwareShadow;
+
+namespace {
+
+// The first entry from `first` on and before `end` whose bit is not set; `end` if there is none.
+// REQUIRES: the bitmap holds `end` entries.
+U32 nextUnset(const U8* bitmap, U32 first, U32 end) {
+  U64 entry = first;  // a step over a whole word may pass the last U32
+  while (entry < end) {
+    const U8* const at = bitmap + (entry >> 3);
+    const U32 bit = static_cast<U32>(entry & 7);
+    if (bit == 0 && end - entry >= 64) {
+      U64 word = 0;
+      std::memcpy(&word, at, sizeof word);
+      if (word == ~U64{0}) {
+        entry += 64;
+        continue;
+      }
+    }
+    // The shift fills with zeros, so the count never goes beyond this byte.
+    const U32 set = static_cast<U32>(std::countr_one(static_cast<U8>(*at >> bit)));
+    entry += set;
+    if (bit + set < 8) break;
+  }
+  return static_cast<U32>(std::min(entry, U64{end}));
+}
+
+// Entries past the dirty buffer count as not dirty rather than being read beyond it; a 2-byte
+// buffer covers entries 0 to 15.
+bool isDirty(const Hal::BufBase::Ptr& dirty, U32 entry) {
+  return U64{dirty->size()} * 8 > entry && (dirty->data()[entry >> 3] >> (entry & 7) & 1) != 0;
+}
+
+// What Patrol::isWritten() answers for the region of these marks, without looking them up.
+bool isWrittenBy(const RegionMarks& marks, U32 entry) {
+  const Hal::BufBase::Ptr& dirty = marks.region->dirty();
+  if (dirty == nullptr) return false;
+  return isDirty(dirty, entry) || (marks.store == dirty && marks.written.at(entry));
+}
+
+// Marks belong to one dirty buffer; when the region's buffer has been replaced, the bit sets of
+// the old one are cleared while policy, watches and repairs stay.
+void followStore(RegionMarks& marks) {
+  const Hal::BufBase::Ptr& dirty = marks.region->dirty();
+  if (marks.store == dirty) return;
+  marks.store = dirty;
+  marks.written.clear();
+  marks.assumed.clear();
+  marks.open.clear();
+}
+
+}  // namespace
 
 // A region was registered, or its place is free.
 void Patrol::handleRegion(const Hardware::ChipAddress& address) {
@@ -44,22 +97,28 @@
 // So that no slice has to rehash them.
 void Patrol::reserveMarks() {
   // Both maps are sized to the number of regions under audit, one mark per region.
-  marks_.reserve(regionsUnderAudit());
-  marksAt_.reserve(regionsUnderAudit());
+  const U32 regions = regionsUnderAudit();
+  marks_.reserve(regions);
+  marksAt_.reserve(regions);
 }
 
 // Bulk removals are not notified of.
 void Patrol::dropRemoved() {
   std::vector<std::unique_ptr<RegionMarks>> dropped;
-  for (auto at = marksAt_.begin(); at != marksAt_.end();) {
-    const auto marks = marks_.find(at->second);
-    const ChipMemory::Ptr& region = marks->second->region;
+  // Most regions stay: marksAt_ is looked up only for those that do not.
+  for (auto at = marks_.begin(); at != marks_.end();) {
+    const ChipMemory::Ptr& region = at->second->region;
     // A region counts as removed when what is registered at its address is not it; marks with a
     // policy are never dropped here.
-    if (marks->second->policy == nullptr && shadow_.chipMemory(region->address()) != region) {
-      dropped.push_back(std::move(marks->second));
-      marks_.erase(marks);
-      at = marksAt_.erase(at);
+    if (at->second->policy == nullptr && shadow_.chipMemory(region->address()) != region) {
+      // Other regions may have marks at the same address.
+      const auto marksThere = marksAt_.equal_range(region->address().value());
+      const auto place =
+          std::find_if(marksThere.first, marksThere.second,
+                       [&](const auto& known) { return known.second == at->first; });
+      dropped.push_back(std::move(at->second));
+      marksAt_.erase(place);
+      at = marks_.erase(at);
     } else {
       ++at;
     }
@@ -165,14 +224,7 @@
       throw;
     }
   }
-  // Marks belong to one dirty buffer; when the region's buffer has been replaced, the bit sets of
-  // the old one are cleared while policy, watches and repairs stay.
-  if (marks->store != region->dirty()) {
-    marks->store = region->dirty();
-    marks->written.clear();
-    marks->assumed.clear();
-    marks->open.clear();
-  }
+  followStore(*marks);
   return *marks;
 }
 
@@ -205,36 +257,42 @@
 void Patrol::applyUnwritten(RegionMarks& marks) {
   if (marks.policy == nullptr) return;
   const ChipMemory& region = *marks.region;
-  marksOf(marks.region);  // forgets what belongs to an old store
+  followStore(marks);  // forgets what belongs to an old store
   const Unwritten unwritten = marks.policy->unwritten();
   const bool isAssumed = unwritten == Unwritten::zero || unwritten == Unwritten::defaults;
+  const bool wasAnyAssumed = marks.assumed.size() != 0;
   // Nothing to do when the policy assumes nothing and no entry was assumed under an earlier one.
-  if (!isAssumed && marks.assumed.size() == 0) return;
+  if (!isAssumed && !wasAnyAssumed) return;
   const Hal::BufBase::Ptr shadow = region.shadow();
-  if (shadow == nullptr || region.initialized() == nullptr || region.entrySize() == 0) return;
+  const Hal::BufBase::Ptr initialized = region.initialized();
+  const U32 entrySize = region.entrySize();
+  if (shadow == nullptr || initialized == nullptr || entrySize == 0) return;
   // Entries are bounded by the region, the shadow's room and the bits of the initialized map: 100
   // entries of 4 bytes with a 320-byte shadow and an 8-byte map give 64.
-  const U32 stored = std::min(region.entries(), shadow->size() / region.entrySize());
-  const U32 entries =
-      static_cast<U32>(std::min(U64{stored}, U64{region.initialized()->size()} * 8));
+  const U32 stored = std::min(region.entries(), shadow->size() / entrySize);
+  const U32 entries = static_cast<U32>(std::min(U64{stored}, U64{initialized->size()} * 8));
   for (U32 e = 0; e < entries; ++e) {
-    // Assumptions of before are undone first: unless the entry was written meanwhile, its shadow
-    // bytes are zeroed and it becomes uninitialized again.
-    if (marks.assumed.at(e)) {
+    if (!wasAnyAssumed) {
+      // Nothing is to be undone: initialized entries are passed over, many at a time.
+      e = nextUnset(initialized->data(), e, entries);
+      if (e == entries) break;
+    } else if (marks.assumed.at(e)) {
+      // Assumptions of before are undone first: unless the entry was written meanwhile, its shadow
+      // bytes are zeroed and it becomes uninitialized again.
       marks.assumed.atIs(e, false);
-      if (isWritten(region, e)) continue;
-      std::fill_n(shadow->data() + std::size_t{e} * region.entrySize(), region.entrySize(), U8{0});
+      if (isWrittenBy(marks, e)) continue;
+      std::fill_n(shadow->data() + std::size_t{e} * entrySize, entrySize, U8{0});
       marks.region->entryInitializedDel(e);
     }
-    // An entry is assumed only if nothing made it initialized and the policy compares it.
+    // An entry is assumed only if nothing made it initialized and the policy compares it. The
+    // region is asked whatever the bitmap says: in override mode every entry is initialized.
     if (!isAssumed || region.entryInitialized(e) || !isCompared(marks.policy->rule(e))) continue;
     marks.assumed.atIs(e, true);
     // Only defaults copies a reset value; under zero, or without a reset value, the shadow bytes
     // stay as they are and the entry is just marked initialized.
     if (unwritten == Unwritten::defaults) {
       if (const U8* value = marks.policy->resetValue(e); value != nullptr) {
-        std::copy_n(value, region.entrySize(),
-                    shadow->data() + std::size_t{e} * region.entrySize());
+        std::copy_n(value, entrySize, shadow->data() + std::size_t{e} * entrySize);
       }
     }
     marks.region->entryInitializedIs(e);
@@ -242,13 +300,11 @@
 }
 
 bool Patrol::isWritten(const ChipMemory& region, U32 entry) const {
-  const Hal::BufBase::Ptr dirty = region.dirty();
+  // Not held: nothing here can replace the buffer.
+  const Hal::BufBase::Ptr& dirty = region.dirty();
   if (dirty == nullptr) return false;
-  // Entries past the dirty buffer count as not dirty rather than being read beyond it; a 2-byte
-  // buffer covers entries 0 to 15.
-  if (U64{dirty->size()} * 8 > entry && (dirty->data()[entry >> 3] >> (entry & 7) & 1) != 0) {
-    return true;
-  }
+  // The marks are looked up only where the buffer does not answer.
+  if (isDirty(dirty, entry)) return true;
   const RegionMarks* marks = this->marks(&region);
   // The patrol's own written bits count only while they belong to the region's current dirty
   // buffer.
